The store tests for the limits on unacknowledged packets look only at the total number kept. The other counts, meaning answers to received requests, packets to one destination and answers among those, are not checked, although the limits depend on them. Cover them in the existing limit cases, and add a case where answers and own packets share one address. Also check that the counts follow an ACK, a give-up and a clear of the heap side, and that acknowledging an answer at the per-destination limit makes room for another. Existing checks must stay.

The limit test runs a table of bursts through `build_reliable` and then checks the store with `ptPktTxRBufCount(0).all`. That is one field of four. `PtTxRBufCounts` also carries `answers`, `dest` and `dest_answers`, and these are what separate the gateway's own packets from answers that anyone on the LAN can ask for. Passing 0 as the destination also means that the per-destination part of the call is not exercised with an address that has packets.

The refused total already gives indirect evidence that the limits work, but it does not say which count is wrong when something breaks. If `dest_answers` included own packets, for example, no current row would notice. No row mixes the two kinds at one address, because `base` moves past the destinations of each burst before the next burst starts. The fourth row sends answers and own packets, but the own packets go to a fresh address.

I therefore want each row to state the expected split as well as the total. Three numbers are enough: the answers kept in all, the packets kept for the last destination used, and the answers among those. The last destination is `base - 1` once the bursts are done, so the loop needs no extra bookkeeping. It is also the most telling one. In the second row it is the fifth address, which gets nothing because the first four already use up `kPtTxRBufMaxAll`.

For the shared address, a burst needs a way to reuse destinations. I give `Burst` a field `back` that defaults to 0 and is subtracted from `base` before the burst is sent. The existing rows keep their addresses, and the new row sets it to 1 for its second burst. Writing explicit addresses into every row would also work, but it would touch bursts that are fine as they are and make the table harder to read.

Here is that new row worked through. Twenty answers go to 127.0.0.2, and `kPtTxRBufMaxAnswersPerDest` is 16, so 16 are kept and 4 are refused. Ten own packets then go to the same address and are all kept, since they are held only to the wider pair of limits. The count for that address should read 26 in all, 16 answers, 26 for the destination and 16 answers for the destination. Only one datagram leaves, because one packet per destination is in flight. With the present lines, the second burst would go to 127.0.0.3 and the sharing could not be expressed.

The fourth row shows the gain for an existing input. Today it checks that `all` is 266, that 64 packets are refused and that 17 datagrams arrive. With the split it also has to report 256 answers in all, and 10 packets with no answers for the last address. A count that mistook own packets for answers would fail there directly, with all four numbers printed.

The rest of the need is about how the counts move once packets leave the store. For that I prefer `send_reliable` to the builder, because it works on the fixture's own sockets and needs none of the global socket and address setup of the limit test. It writes 0 into the send flags today, so it can only store own packets. An optional last parameter for those flags lets a test pass `PT_TX_SEND_ANSWER`, and the default of 0 leaves the other calls as they are. I expect the store to recognise answers by this flag, since the header describes it as marking packets built in answer to a received request.

The first new test stores an own packet and an answer for `kPeer`, and an answer for `kPeer + 1`. The count for `kPeer` is then 3, 2, 2, 1, and for an address without packets it is 3, 2, 0, 0. An ACK of the packet to the second address takes one from the total and one from the answers, and leaves the two numbers for `kPeer` alone. Retransmissions must not change anything, so I look again at 1090 ms, when the first packet has been sent five times but is not yet given up. At 1100 ms it is dropped and the waiting answer goes out, which leaves 1, 1, 1, 1. A final ACK brings every number to 0.

The second new test concerns the limit itself. It stores 16 answers for one address and asks `ptPktTxRBufAdmit` directly. Another answer is refused while an own packet is admitted, and after an ACK of the first answer another one is admitted. Exactly one drop is counted, because `SetUp` resets the counter and a single question is refused. The header asks the caller of that function to hold the send lock, so a small lambda takes it around each call and releases it before the ACK path, which takes the same lock.

The refusal probably prints a log line and opens the 10 s window for drop lines. That does not disturb the limit test, which steps the clock by 10 s before its first burst for exactly this reason. The added table row does not step the clock either, so its drops fall into the window that the first row opened and should not add a line to the output checked at the end.

The heap side deserves its own check, because a count that walked only the ring would still pass the small cases. `HeapClearLeavesTheRing` already stores 22 large packets to 22 addresses, the last of which ends up on the heap. Before the clear, the count for `kPeer + 21` must show that packet. Afterwards it must show none for that address, and the total must fall by `heap`, while `kPeer`, whose packet sits in the ring, still has its one.

To keep these comparisons short, the fixture gets a helper `counts` that returns the four fields as a `std::vector<int>`. `PtTxRBufCounts` has no comparison operator, and the header is not the place to add one just for tests. A vector also prints all its values on a mismatch, which four separate expectations would spread over several messages. The existing check on `all` stays beside the new one, so no current expectation is weakened.

@@ -61,12 +61,14 @@
 
 // The transmit path's first send of a reliable packet, under the send lock.
 // dst: a loopback destination address (host order), port the receiver's.
-uint16_t send_reliable(int sock, uint32_t dst, uint16_t port, uint16_t payload_len, bool* sent = nullptr) {
+// send_flags: PT_TX_SEND_* of the record (PT_TX_SEND_ANSWER: an answer).
+uint16_t send_reliable(int sock, uint32_t dst, uint16_t port, uint16_t payload_len, bool* sent = nullptr,
+                       uint16_t send_flags = 0) {
   std::lock_guard<std::mutex> send(g_tPktTxSema);
   PtTxRBufRecord* r = ptPktTxRBufReserveSpace(payload_len);
   if (!r) return 0;
   uint8_t msg[4] = {0, 5, 0, 0};
-  r->send = {sock, dst, port, {}, 0, static_cast<uint16_t>(kPtPktHdrLen + payload_len)};
+  r->send = {sock, dst, port, {}, send_flags, static_cast<uint16_t>(kPtPktHdrLen + payload_len)};
   ptPktTxSetPktHeader(r->packet(), msg, 0x22, payload_len, PT_FLAG_ACKREQ, kPtNoAckSeq);
   for (uint16_t i = 0; i < payload_len; ++i) r->packet()[kPtPktHdrLen + i] = static_cast<uint8_t>(i);
   ptPktCmnSealPkt(r->packet(), kPtPktHdrLen + payload_len, 0x7F000001);
@@ -128,6 +130,11 @@
     std::lock_guard<std::mutex> lk(g_tRBufSema);
     return !g_strTxStcRBufInfo.first && !g_strTxDynRBufInfo.first &&
            g_strTxStcRBufInfo.drain == g_strTxStcRBufInfo.fill;
+  }
+  // The store's counts for dst: all, answers, dest, dest_answers.
+  static std::vector<int> counts(uint32_t dst) {
+    PtTxRBufCounts n = ptPktTxRBufCount(dst);
+    return {n.all, n.answers, n.dest, n.dest_answers};
   }
   Udp tx_, rx_;
   uint64_t now_ms_ = 0;
@@ -259,23 +266,35 @@
   struct Burst {
     uint8_t sender;
     uint32_t dests, each;
+    uint32_t back = 0;  // destinations shared with the burst before
   };
   struct Case {
     const char* what;
     std::vector<Burst> bursts;
     int kept, dropped;
     size_t sent;  // first sends: one per destination that has a packet kept
+    int answers;  // of those kept
+    int last, last_answers;  // kept for the last destination
   };
   const uint8_t own = 0, answer = kPtRxSenderId;
   const Case cases[] = {
-      {"own packets to one address", {{own, 1, 300}}, kPtTxRBufMaxPerDest, 300 - kPtTxRBufMaxPerDest, 1},
-      {"own packets in all", {{own, 5, 256}}, kPtTxRBufMaxAll, 5 * 256 - kPtTxRBufMaxAll, 4},
-      {"answers to one address", {{answer, 1, 20}}, kPtTxRBufMaxAnswersPerDest, 20 - kPtTxRBufMaxAnswersPerDest, 1},
+      {"own packets to one address", {{own, 1, 300}}, kPtTxRBufMaxPerDest, 300 - kPtTxRBufMaxPerDest, 1,
+       0, kPtTxRBufMaxPerDest, 0},
+      {"own packets in all", {{own, 5, 256}}, kPtTxRBufMaxAll, 5 * 256 - kPtTxRBufMaxAll, 4, 0, 0, 0},
+      {"answers to one address", {{answer, 1, 20}}, kPtTxRBufMaxAnswersPerDest, 20 - kPtTxRBufMaxAnswersPerDest, 1,
+       kPtTxRBufMaxAnswersPerDest, kPtTxRBufMaxAnswersPerDest, kPtTxRBufMaxAnswersPerDest},
       {"answers in all, then own packets still kept",
        {{answer, 20, 16}, {own, 1, 10}},
        kPtTxRBufMaxAnswers + 10,
        20 * 16 - kPtTxRBufMaxAnswers,
-       16 + 1},
+       16 + 1,
+       kPtTxRBufMaxAnswers, 10, 0},
+      {"answers, then own packets, to one address",
+       {{answer, 1, 20}, {own, 1, 10, 1}},
+       kPtTxRBufMaxAnswersPerDest + 10,
+       20 - kPtTxRBufMaxAnswersPerDest,
+       1,
+       kPtTxRBufMaxAnswersPerDest, kPtTxRBufMaxAnswersPerDest + 10, kPtTxRBufMaxAnswersPerDest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,11 +304,13 @@
     int refused = 0;
     uint32_t base = kPeer + 1;
     for (const Burst& b : c.bursts) {
+      base -= b.back;
       for (uint32_t d = 0; d < b.dests; ++d)
         for (uint32_t k = 0; k < b.each; ++k) refused += build_reliable(b.sender, base + d, rx_.port) != 0;
       base += b.dests;
     }
     EXPECT_EQ(ptPktTxRBufCount(0).all, c.kept);
+    EXPECT_EQ(counts(base - 1), (std::vector<int>{c.kept, c.answers, c.last, c.last_answers}));
     EXPECT_EQ(refused, c.dropped);
     EXPECT_EQ(g_ulPtTxRBufDrops.load() - drops0, static_cast<uint32_t>(c.dropped));
     // one packet in flight per destination; the others wait unsent
@@ -326,6 +347,41 @@
   EXPECT_EQ(lines[0], "ptPktTx: reliable packet to 127.0.0.2 dropped: too many wait for that address (1 dropped)");
   EXPECT_EQ(lines[1], "ptPktTx: reliable packet to 127.0.0.1 dropped: too many wait for that address (" +
                           std::to_string(g_ulPtTxRBufDrops.load()) + " dropped)");
+}
+
+// The counts behind the bounds: a packet counts from its first send (or
+// its wait for it) until it is acknowledged or given up.
+TEST_F(PtRBufTest, CountsFollowAcksAndGiveUps) {
+  uint16_t a = send_reliable(tx_.fd, kPeer, rx_.port, 8);
+  uint16_t b = send_reliable(tx_.fd, kPeer, rx_.port, 8, nullptr, PT_TX_SEND_ANSWER);
+  uint16_t c = send_reliable(tx_.fd, kPeer + 1, rx_.port, 8, nullptr, PT_TX_SEND_ANSWER);
+  EXPECT_EQ(initial(), (std::vector<Arrival>{{0, a}, {0, c}}));
+  EXPECT_EQ(counts(kPeer), (std::vector<int>{3, 2, 2, 1}));
+  EXPECT_EQ(counts(kPeer + 1), (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_EQ(counts(kPeer + 2), (std::vector<int>{3, 2, 0, 0}));
+  EXPECT_EQ(ptTmrKillReTxDrct(raw_seq(c), 0), 0);
+  EXPECT_EQ(counts(kPeer + 1), (std::vector<int>{2, 1, 0, 0}));
+  run(1090);
+  EXPECT_EQ(counts(kPeer), (std::vector<int>{2, 1, 2, 1})) << "retransmissions change nothing";
+  EXPECT_EQ(run(10), (std::vector<Arrival>{{1100, b}}));  // a given up
+  EXPECT_EQ(counts(kPeer), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(ptTmrKillReTxDrct(raw_seq(b), 0), 0);
+  EXPECT_EQ(counts(kPeer), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PtRBufTest, AckOfAnAnswerMakesRoomForAnother) {
+  std::vector<uint16_t> seqs;
+  for (int k = 0; k < kPtTxRBufMaxAnswersPerDest; ++k)
+    seqs.push_back(send_reliable(tx_.fd, kPeer, rx_.port, 8, nullptr, PT_TX_SEND_ANSWER));
+  auto admit = [](bool answer) {
+    std::lock_guard<std::mutex> send(g_tPktTxSema);
+    return ptPktTxRBufAdmit(kPeer, answer);
+  };
+  EXPECT_FALSE(admit(true));
+  EXPECT_TRUE(admit(false)) << "own packets are not held to the answers' bound";
+  EXPECT_EQ(ptTmrKillReTxDrct(raw_seq(seqs[0]), 0), 0);
+  EXPECT_TRUE(admit(true));
+  EXPECT_EQ(g_ulPtTxRBufDrops.load(), 1u);
 }
 
 // Stand-in packets straight in the store (no timers) for the ring tests.
@@ -429,10 +485,14 @@
   int heap = ptPktTxDynRecordCount();
   ASSERT_GE(heap, 2);
   EXPECT_EQ(initial().size(), seqs.size());
+  const int all = static_cast<int>(seqs.size());
+  EXPECT_EQ(counts(kPeer + 21), (std::vector<int>{all, 0, 1, 0})) << "heap records count too";
   {
     std::lock_guard<std::mutex> send(g_tPktTxSema);
     ptPktTxDynClearNodes();
   }
+  EXPECT_EQ(counts(kPeer + 21), (std::vector<int>{all - heap, 0, 0, 0}));
+  EXPECT_EQ(counts(kPeer), (std::vector<int>{all - heap, 0, 1, 0}));
   EXPECT_EQ(ptPktTxDynRecordCount(), 0);
   EXPECT_EQ(g_strTxDynRBufInfo.first, nullptr);
   EXPECT_EQ(g_strTxDynRBufInfo.last, nullptr);
